A check box always offers its whole caption as a tooltip, even when the caption fits and the tooltip only repeats what is already on screen. A push button never offers one, so a caption too long for the button cannot be read in full anywhere. Both should show the whole caption as a tooltip when the control is too narrow for it, and no tooltip when there is clearly room. This must stay right when the program changes the control's text, font or size. Borderline captions may still get a tooltip. text() must keep returning the full caption.

In WxCheckBox, setText stores the caption in text_, puts it on the label and then calls SetToolTip with the same text, whatever the caption's width. The comment on that line says the tooltip is there for the case when the box shows the caption shortened, but nothing checks for that case. A short caption therefore pops up a copy of itself whenever the mouse rests on the box, and the tooltip stops being a sign that something is cut.

WxButton has the opposite gap. Its setText stores the caption and hands it to the ButtonWidget, and no tooltip is set. The message and progress windows replace button captions at run time with texts from uiText, so the width of a caption is not tied to the width in the template. When such a caption is wider than the button, the user has no way to read the rest of it.

The decision is the same for both controls: compare the caption's width in the widget's current font with the pixels the widget has for it. I put this into one helper, showLongCaptionAsToolTip, which takes the widget, the cp1250 caption and the room. It converts with toWx, measures with GetTextExtent, and either sets the tooltip or removes it with UnsetToolTip. The removal matters because a control that once had a long caption can get a short one later, and an old tooltip would then show the wrong text. What differs between the two controls is only the room, so each class computes that itself.

For the check box, the room is the width minus the tick box and the gap before the caption. wxRendererNative::GetCheckBoxSize gives the size of the tick box for the current theme, which is better than a guessed number. The gap has no such query that I know of, so I use a constant of 8 pixels, which is probably a little more than most themes leave. The error is deliberately on that side: a caption that only just fits may still get a tooltip, which does no harm, while a shortened caption without one would lose information. The button has a similar constant, 4 pixels for the frame on each side.

On GTK I could instead ask the label's Pango layout whether it is ellipsized, since shortenLongCaption already reaches the GtkLabel. That answer is only meaningful once the label has been given its size, and setText runs in the constructor, when this has probably not happened yet. It would also cover only GTK and only check boxes, because the ellipsize call sits inside the __WXGTK__ block. Measuring the text works at any moment and on every platform.

The width of the caption and the room for it depend on more than the text. Control::setFont changes the first and Control::move changes the second, so updating only in setText would leave a stale tooltip after either call. Both classes therefore override setFont and move, call the WxControl version first and then run updateToolTip. The order matters, because the measurement has to see the new font or the new size. I prefer this to binding wxEVT_SIZE, since a size event may arrive later than the call that caused it, and a font change does not have to produce one at all.

Take a check box 120 pixels wide with a tick box of 16 pixels, so the room is 120 - 16 - 8 = 96 pixels. A caption that measures 90 pixels gets a tooltip today, and with the new code it gets none. A caption of 140 pixels gets its tooltip in both cases. If the program then moves that box to a width of 180 pixels, the room becomes 156 and the tooltip goes away, whereas today it stays. For a button 75 pixels wide the room is 75 - 2 * 4 = 67 pixels, so a caption of 100 pixels gets a tooltip where today it has none.

An empty caption needs its own condition. In a check box narrower than its tick box and gap the room is negative, and an empty text with a width of 0 would count as too wide. The helper checks for an empty text first and removes the tooltip. A negative room with a real caption needs nothing special, because such a caption cannot be shown and rightly gets the tooltip.

The stored text is not touched, so text() returns the same caption as before in both classes. Ellipsizing on GTK is unchanged too, and setText still does it before the tooltip is decided. A painter on a button plays no part in the decision: setPainter keeps passing it on and refreshing, and the tooltip depends on the caption alone. A caller notices only the tooltip itself, which disappears from check boxes with enough room and appears on buttons that are too narrow.

Tests should pin down both directions for both controls: a caption far wider than the control has itself as the tooltip, and a short caption in a wide control has none. They should also go from long to short with setText, widen and narrow the control with move, and enlarge the font with setFont. Widths should be well away from the limit, because the exact measurements depend on the installed font and theme.

@@ -9,10 +9,21 @@
 #include <utility>
 
 #include <wx/checkbox.h>
+#include <wx/renderer.h>
 
 namespace ui::wxgui {
 
 namespace {
+
+// Gives the widget its whole caption as a tooltip while the caption is wider than `room`, the pixels
+// the widget has for it. A caption that fits gets no tooltip, and one set earlier is taken away.
+void showLongCaptionAsToolTip(wxWindow& widget, std::string_view caption, int room) {
+    const wxString text = toWx(caption);
+    if (!text.empty() && widget.GetTextExtent(text).GetWidth() > room)
+        widget.SetToolTip(text);
+    else
+        widget.UnsetToolTip();
+}
 
 // Wraps a wxCheckBox. The toolkit's toggle event is forwarded as a command for the template's id.
 // The caption is kept in text_ because the label on screen may be shortened.
@@ -28,8 +39,8 @@
     void setText(std::string_view text) override {
         text_ = text;
         widget_->SetLabelText(toWx(text));
-        widget_->SetToolTip(toWx(text));  // the whole caption, when the box shows it shortened
         shortenLongCaption();
+        updateToolTip();
     }
     // Returns the stored caption, so an ellipsis on screen never changes what text() gives back.
     std::string text() const override { return text_; }
@@ -37,6 +48,15 @@
     // command to the dialog.
     void setChecked(bool checked) override { widget_->SetValue(checked); }
     bool isChecked() const override { return widget_->GetValue(); }
+    // The font and the size decide whether the caption fits, so both bring the tooltip up to date.
+    void setFont(const Font& font) override {
+        WxControl::setFont(font);
+        updateToolTip();
+    }
+    void move(const Rect& rect) override {
+        WxControl::move(rect);
+        updateToolTip();
+    }
 
   private:
     // A caption wider than its box ends in an ellipsis instead of being cut off (GTK would also
@@ -50,6 +70,16 @@
             gtk_label_set_ellipsize(GTK_LABEL(caption), PANGO_ELLIPSIZE_END);
 #endif
     }
+
+    // The caption has the width that the tick box and the gap after it leave.
+    void updateToolTip() {
+        const int tickBox = wxRendererNative::Get().GetCheckBoxSize(widget_).GetWidth();
+        showLongCaptionAsToolTip(*widget_, text_, widget_->GetSize().GetWidth() - tickBox - kCaptionGap);
+    }
+
+    // Pixels between the tick box and the caption. Themes differ; this is on the large side, so that a
+    // caption that only just fits may get a tooltip but a shortened one does not go without.
+    static constexpr int kCaptionGap = 8;
 
     std::string text_;
 };
@@ -68,6 +98,7 @@
     void setText(std::string_view text) override {
         text_ = text;
         widget_->setText(toWx(text));
+        updateToolTip();
     }
     std::string text() const override { return text_; }
     void setPainter(Painter painter) override {
@@ -75,8 +106,25 @@
         // Refresh makes a new painter show at once instead of waiting for the next repaint.
         widget_->Refresh();
     }
+    // As for the check box: the font and the size decide whether the caption fits.
+    void setFont(const Font& font) override {
+        WxControl::setFont(font);
+        updateToolTip();
+    }
+    void move(const Rect& rect) override {
+        WxControl::move(rect);
+        updateToolTip();
+    }
 
   private:
+    // The caption has the width inside the button's frame.
+    void updateToolTip() {
+        showLongCaptionAsToolTip(*widget_, text_, widget_->GetSize().GetWidth() - 2 * kFrameWidth);
+    }
+
+    // Pixels that the frame takes on each side of the caption.
+    static constexpr int kFrameWidth = 4;
+
     std::string text_;
 };
 
